`Expression::description()` can make different expressions read the same. Numbers are cut to six significant digits, so a coefficient of 0.9999999 prints as `1*x` and a constant of 1234567 prints as `1.23457e+06`. Distinct variables that share a name, or have none, also print identically, so the difference of two unnamed variables reads `? - ?`.

Printed numbers should identify the exact double, and distinct variables within one expression should be distinguishable. Text should stay as it is where six digits are already exact and no two variables share a name, because the output has to remain easy to read.

`description()` is the readable view of an expression, and it matters most when someone is working out why a constraint behaves oddly. At that moment the text has to separate things that really are different. Today it loses information in two places: the number formatting and the variable name.

The number loss comes from `%g`, which keeps six significant digits. A coefficient of 0.9999999 is not equal to 1.0, so the code does print a factor, but that factor comes out as `1*`. The reader sees `1*x`, which looks like a formatting slip rather than a coefficient slightly below one. A constant of 1234567 on its own prints as `1.23457e+06`, and so do many of its neighbours.

The variable loss comes from printing only `name()`, or `?` when the name is empty. A `Variable` is a handle whose identity is separate from its name, so two different unknowns can both be called `width` or have no name at all. With two unnamed variables `a` and `b`, the expression `a - b` prints `? - ?`. That is exactly what `a - a` prints before its terms are merged, yet the first is a real relation and the second is always zero.

For numbers, I want the shortest `%g` form that parses back to the same double. I start at precision 6 and go up to 17, stopping as soon as `strtod` returns the original value. Seventeen significant digits are enough for any finite double, so the last attempt always succeeds for those. Always printing with `%.17g` would be simpler, but it would turn 0.1 into `0.10000000000000001` and spoil the output for ordinary coefficients. Starting at 6 also means that any value `%g` already represents exactly keeps its present text, so 1000000 is still `1e+06`.

With that rule 0.9999999 becomes `0.9999999*x`, because seven digits are sufficient, and 1234567 becomes `1234567`. The visible cost is in values that have no short decimal form. A coefficient of 1.0 / 3 now reads `0.333333*x` and will read `0.3333333333333333*x`. Likewise 0.1 + 0.2 will print `0.30000000000000004` instead of `0.3`. I accept that, because such rounding differences are part of what a person inspecting an expression needs to see.

For variables, I want a label per identity, worked out before the terms are printed. The first variable to use a name keeps it plain, and later variables with the same name get a numbered suffix, starting at `#2`. So `a - b` with both unnamed becomes `? - ?#2`, and two variables called `width` read as `width - width#2`. Printing the address from `identity()` would also separate them, but it would change from run to run and would be useless in a test that compares text.

The labels have to be keyed by identity and not assigned per term, since the operators append terms without merging. An expression such as `x + x` over one variable must still print `x + x`, because both terms name the same unknown. A map from `identity()` to label gives that directly, and it uses the same notion of sameness as `reduced()`, which the file comment describes as folding duplicates.

One awkward case is a variable whose real name looks like a generated label. If two variables are called `x` and a third is really called `x#2`, simple numbering would produce `x#2` twice. I therefore hand out plain names in a first pass and numbers in a second, skipping any label already taken. With terms in the order `x`, `x`, `x#2`, the labels become `x`, `x#3` and `x#2`. A variable literally named `?` next to an unnamed one is covered by the same rule.

Non-finite values need a look, because the solver tests `isFinite()` on a constraint's expression and rejects it when that fails, so such expressions are plausible things to print. Infinity parses back equal at the first precision. NaN never compares equal to itself, so the loop runs through to 17, but the precision has no effect on how NaN is written and the text is the same as now. A 32-character buffer is enough, since the longest 17-digit form with sign and exponent is 24 characters.

The sign handling stays as it is. The separator still carries the sign of a term, the number after it is still the absolute value, and a coefficient of exactly 1 still prints no factor. A constant with no terms before it is printed with its own sign, so an empty expression still gives `0`. The labels are meaningful only within a single description: `x#2` in one expression need not be the same variable as `x#2` in another, and I want the comment on the label helper to say so.

Tests should pin the unchanged forms first, such as `2*x - y` and the empty expression. After that they should cover 0.9999999 and 1234567, two unnamed variables, a repeated variable that keeps one label, and the collision with a variable really named `x#2`. Any existing check that compares the text of a coefficient like one third would need attention. I think that is unlikely, but it still has to be checked.

@@ -1,15 +1,63 @@
 /*
  * Operators append terms and adjust the constant without merging, so a variable may appear several
  * times until reduced() folds duplicates and drops zeros. value evaluates against current variable
- * values, and description prints a readable form.
+ * values, and description prints a readable form that keeps numbers exact and gives distinct
+ * variables distinct labels.
  */
 #include "platform/solver/Expression.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace solver {
+
+namespace {
+
+// Appends v in the shortest %g form that parses back to the same double. Precision starts at the
+// six digits of a plain %g, so values that fit in those keep their usual look; 17 digits are enough
+// for any finite double. NaN equals nothing and runs to the last precision, which prints it the same.
+void appendNumber(std::string& s, double v) {
+  char buf[32];
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  s += buf;
+}
+
+std::string plainLabel(const Variable& v) {
+  return v.name().empty() ? std::string("?") : v.name();
+}
+
+// One label per variable identity. The first variable with a name keeps it plain; later ones with
+// the same name become name#2, name#3 and so on. Labels hold within this one list of terms only.
+std::unordered_map<const void*, std::string> variableLabels(const std::vector<Term>& terms) {
+  std::unordered_map<const void*, std::string> labels;
+  std::unordered_set<std::string> taken;
+  // Plain names go out first, so a variable really named x#2 keeps its name.
+  for (const Term& t : terms) {
+    if (labels.count(t.variable.identity()) != 0) continue;
+    std::string label = plainLabel(t.variable);
+    if (taken.insert(label).second) labels.emplace(t.variable.identity(), std::move(label));
+  }
+  // Whatever is left shares its name with another variable and takes the next free number.
+  for (const Term& t : terms) {
+    if (labels.count(t.variable.identity()) != 0) continue;
+    const std::string base = plainLabel(t.variable);
+    std::string label;
+    int number = 2;
+    do {
+      label = base + "#" + std::to_string(number++);
+    } while (!taken.insert(label).second);
+    labels.emplace(t.variable.identity(), std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 Expression Expression::reduced() const {
   std::vector<Term> out;
@@ -49,23 +97,26 @@
 
 std::string Expression::description() const {
   std::string s;
-  char buf[64];
+  const auto labels = variableLabels(terms_);
   for (const Term& t : terms_) {
     // Example: terms 2x and -y print as 2*x - y; a coefficient of 1 prints no factor.
     if (!s.empty()) s += t.coefficient < 0 ? " - " : " + ";
     else if (t.coefficient < 0) s += "-";
     const double c = std::fabs(t.coefficient);
     if (c != 1.0) {
-      std::snprintf(buf, sizeof buf, "%g*", c);
-      s += buf;
+      appendNumber(s, c);
+      s += '*';
     }
-    s += t.variable.name().empty() ? std::string("?") : t.variable.name();
+    s += labels.at(t.variable.identity());
   }
   // An expression with no terms prints its constant alone, so an empty one prints 0.
   if (constant_ != 0.0 || s.empty()) {
-    if (s.empty()) std::snprintf(buf, sizeof buf, "%g", constant_);
-    else std::snprintf(buf, sizeof buf, " %s %g", constant_ < 0 ? "-" : "+", std::fabs(constant_));
-    s += buf;
+    if (s.empty()) {
+      appendNumber(s, constant_);
+    } else {
+      s += constant_ < 0 ? " - " : " + ";
+      appendNumber(s, std::fabs(constant_));
+    }
   }
   return s;
 }
